The errno table test in the Linux platform's unit tests repeats itself more than it should. Ten rows state the same number, 64, and the same message, so one fact about lost connections has to be kept in step in ten places. The one row whose failure has a different class is recognised by its number inside the checking loop, far from the row itself. The absence test also spells out the same nested query twice. Please tidy this so that each expectation is stated once, where a reader looks for it. All errnos, numbers, class names and messages checked today must still be checked.

The first test walks a table of rows, each holding an errno, the Windows number it should become and the message the user should read. For each row the loop translates the errno, compares the number, and then compares the class name and message of the failure raised for that number. The checks are sound. What is awkward is how the expectations are laid out, so this is purely a restructuring, and nothing that is asserted should change.

The most visible repetition is the run from ENOTCONN to ESHUTDOWN. Those ten rows differ only in the errno: each says 64 and "Unknown Run-Time error : 064". A reader has to scan all ten to be sure that none of them is subtly different, and a change to that message would have to be typed ten times. What the test means to say is that these errnos collapse into one number, and a single list of errnos with a single expectation says exactly that.

The second awkward point is the class name. The table has no column for it, so the loop picks "EVariantError" when row.n is 223 and "EInOutError" otherwise. The expectation for EFBIG is therefore split between its row and a condition below the table, and the row alone looks as if it were an ordinary I/O error. I want the class name in the row. Since "EInOutError" is right for the other rows, a last member with that default initializer lets them stay as they are, and only the EFBIG row names its class. Row remains an aggregate with such an initializer, because the file already needs a language version that allows it: FailureText has a defaulted operator==.

Once the ten errnos leave the table, two loops need the same pair of checks, so the pair belongs in one function. I put it on the fixture as ExpectReadsAs, because it needs rt_ to build the failure, and the fixture inherits that from FakeRunTest. It takes the errno, the expected number and the expected FailureText. As now, the message is derived from the number the translation really gave, not from the expected number, so the check still follows the whole path from errno to text.

I considered turning the errno column into a list, so that every row could hold several errnos. That would also fold short runs such as ENOSPC and EDQUOT, but every single-errno row would then need an extra pair of braces, and nearly the whole table would be rewritten to save a few lines. Two adjacent rows are easy to compare by eye, while ten are not, so I only pull out the group of ten.

The second test has the same kind of repetition on a smaller scale. Both of its loops nest WindowsErrorFromErrno inside IsAbsentEntryError with HostPlatform(), and they differ only in the answer they expect. A small static function, MeansAbsent, holds that query, and the loops are left with the part that matters: these errnos mean absence, those do not. Both lists of errnos stay untouched, and so do the EXPECT_TRUE and EXPECT_FALSE around the query.

Two inputs show that the expectations survive. For EFBIG, the present loop expects 223, and the condition on 223 yields "EVariantError" with "Variant array cannot be created"; afterwards the same three values come straight from the row. For ESTALE, the present row gives 64, the condition falls through to "EInOutError", and the message is "Unknown Run-Time error : 064"; afterwards the list supplies ESTALE, and the shared expectation supplies the same number, class and message. The ten errnos are now checked after the table instead of in the middle of it, which should not matter, since each check starts from its own errno.

Failure output deserves some care, because a shared function reports its own line and not the row's. Today the errno is streamed into both expectations. In ExpectReadsAs I use SCOPED_TRACE with the errno, as the second test already does in its loops, so a mismatch in either the number or the text still names the errno that caused it. No new cases are needed; what must hold is that all ten errnos appear in the new list and that EFBIG still demands "EVariantError".

@@ -14,13 +14,29 @@
 namespace tolvane {
 namespace {
 
-class LinuxErrnoTableTest : public FakeRunTest {};
+class LinuxErrnoTableTest : public FakeRunTest {
+ protected:
+  // Checks that the errno becomes the Windows error number `n`, and that the failure raised
+  // for the number it became shows the user `expected`.
+  void ExpectReadsAs(int errno_value, OsError n, const FailureText& expected) {
+    SCOPED_TRACE(errno_value);
+    const OsError actual = WindowsErrorFromErrno(errno_value);
+    EXPECT_EQ(actual, n);
+    EXPECT_EQ(TextOf(FailureForIoCode(rt_, IoCodeFromOsError(actual))), expected);
+  }
+
+  // Whether an attribute query that failed with this errno means the entry is not there.
+  static bool MeansAbsent(int errno_value) {
+    return IsAbsentEntryError(HostPlatform(), WindowsErrorFromErrno(errno_value));
+  }
+};
 
 TEST_F(LinuxErrnoTableTest, ErrorsReadAsTheUserSeesThem) {
   struct Row {
     int errno_value;
     OsError n;
     const char* message;
+    const char* class_name = "EInOutError";
   };
   const Row rows[] = {
       {ENOENT, 2, "File not found"},
@@ -40,21 +56,11 @@
       {ENOMEDIUM, 21, "Unknown Run-Time error : 152"},
       {ENOSPC, 112, "Disk Full"},
       {EDQUOT, 112, "Disk Full"},
-      {EFBIG, 223, "Variant array cannot be created"},
+      {EFBIG, 223, "Variant array cannot be created", "EVariantError"},
       {EINVAL, 87, "Unknown Run-Time error : 087"},
       {EPIPE, 109, "Unknown Run-Time error : 109"},
       {ESPIPE, 132, "Unknown Run-Time error : 132"},
       {ETIMEDOUT, 121, "Unknown Run-Time error : 121"},
-      {ENOTCONN, 64, "Unknown Run-Time error : 064"},
-      {ESTALE, 64, "Unknown Run-Time error : 064"},
-      {ECONNRESET, 64, "Unknown Run-Time error : 064"},
-      {ECONNABORTED, 64, "Unknown Run-Time error : 064"},
-      {ENETDOWN, 64, "Unknown Run-Time error : 064"},
-      {ENETUNREACH, 64, "Unknown Run-Time error : 064"},
-      {ENETRESET, 64, "Unknown Run-Time error : 064"},
-      {EHOSTDOWN, 64, "Unknown Run-Time error : 064"},
-      {EHOSTUNREACH, 64, "Unknown Run-Time error : 064"},
-      {ESHUTDOWN, 64, "Unknown Run-Time error : 064"},
       {EIO, 1117, "Unknown Run-Time error : 1117"},
       {ENXIO, 1167, "Unknown Run-Time error : 1167"},
       {ENODEV, 1167, "Unknown Run-Time error : 1167"},
@@ -64,10 +70,12 @@
       {ENOEXEC, 31, "Unknown Run-Time error : 162"},
   };
   for (const Row& row : rows) {
-    const OsError n = WindowsErrorFromErrno(row.errno_value);
-    EXPECT_EQ(n, row.n) << row.errno_value;
-    const FailureText expected{row.n == 223 ? "EVariantError" : "EInOutError", row.message};
-    EXPECT_EQ(TextOf(FailureForIoCode(rt_, IoCodeFromOsError(n))), expected) << row.errno_value;
+    ExpectReadsAs(row.errno_value, row.n, {row.class_name, row.message});
+  }
+  // These all become the one number of a connection that was lost.
+  for (const int lost : {ENOTCONN, ESTALE, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH,
+                         ENETRESET, EHOSTDOWN, EHOSTUNREACH, ESHUTDOWN}) {
+    ExpectReadsAs(lost, 64, {"EInOutError", "Unknown Run-Time error : 064"});
   }
 }
 
@@ -76,11 +84,11 @@
 TEST_F(LinuxErrnoTableTest, OnlyTheAbsenceErrorsOfLstatSkipTheExistenceTestsLookUp) {
   for (const int absent : {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL, ENOMEDIUM, ENOTCONN}) {
     SCOPED_TRACE(absent);
-    EXPECT_TRUE(IsAbsentEntryError(HostPlatform(), WindowsErrorFromErrno(absent)));
+    EXPECT_TRUE(MeansAbsent(absent));
   }
   for (const int other : {EACCES, EPERM, EIO, EBUSY, ENOMEM, EOVERFLOW, ENXIO}) {
     SCOPED_TRACE(other);
-    EXPECT_FALSE(IsAbsentEntryError(HostPlatform(), WindowsErrorFromErrno(other)));
+    EXPECT_FALSE(MeansAbsent(other));
   }
 }
 
